Two FX3 bus tests rest on a situation that they never confirm. The test with two cameras and equal frame numbers passes even if both devices read from the same camera, where equal numbers never meet. The test for an aborted read waits for a held abort, and hangs without a message if the read returns without one. The first test should fail unless each camera serves its own device and the two frame counts stay level. The second should end and say that no abort was held. Otherwise a regression passes unseen or blocks the test run.

TwoCamerasWithEqualFrameNumbersKeepEveryFrame exists to show that two devices do not take each other's frames for repeats. That can only go wrong when both devices receive the same frame number, and a comment claims that they do, since both cameras number their frames 1, 2, 3. The test itself looks only at the return value of ReadFrameFx3. It discards the references that AddFx3Camera returns, so it has no means of finding out which camera served a frame.

Suppose a regression makes b.OpenCamera(1) end up on the first camera. Device a then receives frame 1, device b frame 2, device a frame 3, and so on up to 6. No number is ever equal to the one before it, so all six reads still return 1 and the test passes, although the second camera has served nothing. With the new checks, the first camera's bulk reads after one round are 64, 768, 64, 768, while 64, 768 is expected. The second camera's list is empty, and the next numbers are 3 and 1. All three new comparisons fail in the first round.

I use BulkReads and nextFrameNumber because the simulated camera already offers both. The read lengths show that each camera delivers one header and one full payload per round. The next numbers show that the two counts stay level, which is the condition the test is named after. Comparing picture bytes would be weaker, because two cameras of the same size probably serve the same pattern, and the bytes would then match whichever camera sent them. I clear both logs after the opens, so that the expected list starts with the first frame. The expected payload length is record.capacity, which is kWidth * kHeight, or 768.

nextFrameNumber is camera state that belongs under the camera's lock, so a small lambda takes the lock, copies the number and releases it. BulkReads is called outside any such lock, because it probably takes the same mutex itself. I only require the two numbers to be equal to each other. A fixed value would tie the test to the exact moment at which the simulation advances its counter.

The second problem is in AbortedReadWaitsForTheDriversCompletion. Its loop sleeps until HasHeldAbort is true and looks at nothing else. If BulkRead returns early without asking for an abort, the reader thread sets returned to true and ends. HasHeldAbort then stays false, and the main thread sleeps in steps of 10 ms without end. The expectations at the bottom, which would report the fault, are never reached. With the new condition the loop stops as soon as returned is true, the thread is joined, and the expectations on abortHeld and returnedEarly both fail with a readable message.

A time limit on the loop looks like the obvious alternative, but it does not help much here. When it expires with the read still blocked, the thread can neither be joined nor destroyed safely, so the test would only hang or terminate at a later point. The reader's own flag is exact and needs no guessed duration. A read that neither asks for an abort nor returns still blocks the test, as it does today, and ending that would need a way to release the transfer from outside.

The order of the two questions in the loop matters. The abort can become held, and the read can return, between the call to HasHeldAbort and the look at returned. I therefore ask HasHeldAbort once more after the loop and keep that answer in abortHeld. The 300 ms sleep, ForgetHeldAbort and CompleteHeldAbort only make sense with an abort in hand, so they depend on it. The rule that a read which has already returned must not have its buffer written to stays as it is.

For a correct read the sequence is the same as now. The abort becomes held, the test sleeps 300 ms, returnedEarly is false, and CompleteHeldAbort lets the read finish with ok set to false. The existing expectations on returnedEarly and ok remain, and the one on abortHeld comes before them, so that the cause is reported first. The two-camera test also keeps its checks on the return values, and SCOPED_TRACE names the round in which a comparison fails.

@@ -250,8 +250,8 @@
 TEST(Fx3Bus, TwoCamerasWithEqualFrameNumbersKeepEveryFrame)
 {
     CSimSablonDriver driver;
-    driver.AddFx3Camera(kWidth, kHeight);
-    driver.AddFx3Camera(kWidth, kHeight);
+    CSimFx3Camera& first = driver.AddFx3Camera(kWidth, kHeight);
+    CSimFx3Camera& second = driver.AddFx3Camera(kWidth, kHeight);
     CTestFx3Device a(kWidth, kHeight), b(kWidth, kHeight);
     ASSERT_EQ(a.OpenCamera(0), 1);
     ASSERT_EQ(b.OpenCamera(1), 1);
@@ -259,10 +259,25 @@
     Fx3FrameRecord record = {};
     record.buffer = buffer.data();
     record.capacity = static_cast<uint32_t>(buffer.size());
-    // Both cameras number their frames 1, 2, 3.
+    const auto nextNumber = [](CSimFx3Camera& camera) {
+        auto lock = camera.Lock();
+        return camera.nextFrameNumber;
+    };
+    // The logs start with the first frame, whatever the opens did.
+    first.ClearLog();
+    second.ClearLog();
+    std::vector<uint32_t> wantReads;
+    // Both cameras number their frames 1, 2, 3. Two devices on one camera would share its count and
+    // never meet an equal number, so each camera must serve one header and one payload a round.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(a.ReadFrameFx3(&record, record.capacity), 1);
         EXPECT_EQ(b.ReadFrameFx3(&record, record.capacity), 1);
+        wantReads.push_back(64);
+        wantReads.push_back(record.capacity);
+        EXPECT_EQ(first.BulkReads(), wantReads);
+        EXPECT_EQ(second.BulkReads(), wantReads);
+        EXPECT_EQ(nextNumber(first), nextNumber(second));
     }
 }
 
@@ -306,19 +321,26 @@
         ok = fx3.BulkRead(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
         returned = true;
     });
-    while (!camera.HasHeldAbort())
+    // A read that returns without asking for an abort leaves none to wait for, so its return ends
+    // the wait as well.
+    while (!camera.HasHeldAbort() && !returned)
         Sleep(10);
-    Sleep(300);  // far past any grace period a fixed wait could give
+    // Asked again, because the abort may become held and the read return between the two questions
+    // of the loop.
+    const bool abortHeld = camera.HasHeldAbort();
+    if (abortHeld)
+        Sleep(300);  // far past any grace period a fixed wait could give
     // Sampled before the abort is completed, since afterwards a correct read would have returned
     // too.
     const bool returnedEarly = returned.load();
-    if (returnedEarly)
+    if (abortHeld && returnedEarly)
         camera.ForgetHeldAbort();  // its buffer is gone: never write into it
-    else
+    else if (abortHeld)
         camera.CompleteHeldAbort(0x5A);
     // Joining any earlier would wait forever, as the read returns only once its abort has
     // completed.
     reader.join();
+    EXPECT_TRUE(abortHeld) << "the read returned without an abort being held";
     EXPECT_FALSE(returnedEarly);
     EXPECT_FALSE(ok);
 }
